Dividing a Fixed by a small integer costs as many steps as dividing by the largest permitted divisor, because each limb takes four 64-bit divisions whatever the divisor is. The series loops in the exact maths divide by small counters on every term, so this is wasted work. Division by small divisors should take fewer steps, with every quotient bit unchanged and the permitted divisor range as it is.

The inner loop of dividedBy brings down one byte of the dividend at a time, so every limb needs four quotient steps. That width is chosen for the largest divisors: the assertion allows anything below 2^55, and a remainder below 2^55 shifted left by 8 still fits in 64 bits. For a small divisor the same width is far too cautious. The callers in the exact maths divide by series counters such as k, n and n * n, which are probably tiny in practice, and they do so once per term.

The real constraint is that the remainder is always below the divisor. After w new bits are brought down, the running value is therefore below divisor * 2^w, and it fits as long as that product is at most 2^64. A divisor up to 2^32 can thus take a whole limb at once, and a divisor up to 2^48 can take 16 bits. Anything larger that the assertion admits keeps the present 8 bits. I put this choice in a small constexpr helper, quotientDigitBits, beside kLimbBase, so that the bound and its justification sit together. All three widths divide 32, so a limb is always consumed exactly.

I prefer one loop with a variable width to a separate branch for 32-bit divisors. A second loop would repeat the remainder handling, and the middle range would gain nothing. A 128-bit intermediate could treat every divisor alike, but it is not standard C++. The signature and the assertion stay as they are, so no caller has to change.

Take 1 divided by 3. When the loop reaches the first fraction limb, the remainder is 1 and the limb is 0. The present code computes 256 / 3 four times, getting 0x55 with remainder 1 each time, and assembles 0x55555555. With a 32-bit digit, a single step computes 2^32 / 3, which is also 0x55555555 with remainder 1. With 47 limbs, the step count falls from 188 to 47. For a divisor of 2^53 + 1 the width stays at 8, since shifting a remainder of that size by 16 could overflow. The mantissa division in the logarithm probably falls in this range and costs what it does today.

Two details need care. Shifting a 32-bit quotient left by 32 is undefined, so the quotient accumulates in 64 bits and is narrowed once the limb is complete. The limits themselves are inclusive: with a divisor of exactly 2^32, the remainder is at most 2^32 - 1, and the shifted value plus a full limb is at most 2^64 - 1. A test should compare the limbs of quotients for divisors just below, at and just above 2^32 and 2^48, plus one close to 2^55, against a simple bit-by-bit long division. It should include a negative dividend, because the sign is still applied after the magnitude is divided, and the result must keep truncating towards zero.

@@ -15,6 +15,15 @@
 
 // Splits a 64-bit partial product into its low limb and its carry.
 constexpr std::uint64_t kLimbBase = 1ULL << 32U;
+
+// The widest quotient digit, in bits, that long division by this divisor can produce per step. The
+// remainder is below the divisor, so with the next digit brought down it is below
+// divisor * 2^width, which must not exceed 2^64. Every width divides a limb evenly.
+constexpr unsigned quotientDigitBits(std::uint64_t divisor) {
+    if (divisor <= (1ULL << 32U)) return 32;
+    if (divisor <= (1ULL << 48U)) return 16;
+    return 8;  // enough for any divisor up to 2^56
+}
 
 }  // namespace
 
@@ -129,18 +138,23 @@
     assert(divisor != 0 && divisor < (1ULL << 55U));
     const Fixed value = magnitude();
     Fixed result;
-    // A byte at a time keeps the running remainder within 64 bits.
+    // A small divisor takes a whole limb per step; a larger one takes fewer bits, which keeps the
+    // running remainder within 64 bits.
+    const unsigned digitBits = quotientDigitBits(divisor);
+    const std::uint64_t digitMask = (1ULL << digitBits) - 1;
     std::uint64_t remainder = 0;
     for (std::size_t i = limbs_.size(); i-- > 0;) {
-        std::uint32_t quotient = 0;
-        // The remainder is below the divisor, so remainder * 256 + byte is below 256 * divisor,
-        // and each byte's quotient digit fits in 8 bits.
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            remainder = (remainder << 8U) | ((value.limbs_[i] >> static_cast<unsigned>(shift)) & 0xFFU);
-            quotient = (quotient << 8U) | static_cast<std::uint32_t>(remainder / divisor);
+        // 64 bits wide, because shifting a 32-bit quotient by a whole limb is undefined.
+        std::uint64_t quotient = 0;
+        // The remainder starts each step below the divisor, so each quotient digit fits in
+        // digitBits bits.
+        for (unsigned shift = 32; shift > 0;) {
+            shift -= digitBits;
+            remainder = (remainder << digitBits) | ((value.limbs_[i] >> shift) & digitMask);
+            quotient = (quotient << digitBits) | (remainder / divisor);
             remainder %= divisor;
         }
-        result.limbs_[i] = quotient;
+        result.limbs_[i] = static_cast<std::uint32_t>(quotient);
     }
     // Dividing the magnitude truncates towards zero, whatever the sign.
     return negative() ? result.negated() : result;
